Tidy up how the declarations of the shown month are registered and how the declaration handlers find the open firm. Declarations 1 and 6 each need a menu entry and a popup entry, and those two pairs are spelled out separately, with the same menu and submenu titles typed twice. A correction to one pair can easily miss the other. The three declaration handlers also each repeat the lookup of the operator and the data folder. Each of these should be stated once. Entry names, captions, places, order, use counting and results must stay exactly as they are.

The registration code adds four entries for the shown month's declarations: N110 and pm_Dekl1 for declaration 1, and N2381 and pm_Dekl6 for declaration 6. Each pair has the same structure. One entry goes into "&Опции за месеца" under the submenu "Съ&здаване на дискети за ФРЦ", and the other goes into the popup that TMainMenu::CopyPopup() names. Both entries of a pair share a caption and a handler. Only the caption, the names, the places and the click function differ between the declarations.

Part of that sharing already exists. The captions are the constants s_dekl1Caption and s_dekl6Caption, and the lambdas dekl1 and dekl6 each serve two entries. What is still typed twice is everything around them: the menu title, the submenu title, the mkCounts mark and the rule that a menu entry is followed by a popup entry. Nothing in the code says that declaration 6 has to follow the same pattern as declaration 1.

The submenu title shows the risk best. If someone rewords "Съ&здаване на дискети за ФРЦ" in the N110 entry and overlooks N2381, the code still compiles, but the two declarations now name different submenus. The user would probably then find declaration 6 on its own under the old title. The titles match today, so this is a weakness in maintenance and not a present fault.

The second repetition is in the handlers. N110Click, N2381Click and Dekl6SamoosigClick each call DolmOperatorOf(DataMod().Operator()) and then copy DataMod().DataFolder(). The two values only make sense together, because the engine works on the database of the folder that the flow writes into. In Dekl6SamoosigClick they are even read at different moments: the operator before the chooser opens, and the folder after it is accepted.

For the entries I introduce a small struct, TMonthDeclaration, which holds the caption, the name and place of each entry and the click function. AddMonthDeclaration turns one such description into the two AddMenuCommand calls. The menu and submenu titles then appear once for both declarations, and a declaration cannot get one entry without the other.

I prefer the struct to a function with eight parameters, since the fields give the two names and the two places a meaning where they are declared. A loop over a table would also work, but with two declarations it only adds indirection, and the comment about locked months would lose its natural place beside declaration 1. The entries under "&Справки" stay as they are, because each is a single entry with its own handler and has no partner to drift away from.

The click function is a plain function pointer taking the window and the run state, which is exactly the signature of N110Click and N2381Click. AddMonthDeclaration builds the lambda itself and captures host and State by reference and the pointer by value. host and State are reference parameters there, so the captures refer to the caller's objects and not to anything local to the helper. The description, on the other hand, is a temporary, so the lambda must copy decl.Click and must not keep a reference to decl.

For the lookup I add TOpenFirm, with a reference Op and a copied Folder, and a function OpenFirm() that fills both. I considered structured bindings for shorter names at the call sites. However, N110Click has to capture the operator in the generation callback, and C++17 does not allow a lambda to capture a structured binding. A named local called firm avoids the problem, and the callback captures firm by reference instead of op.

The moment of the lookup matters and has to be kept. In N110Click and N2381Click it stays inside the function given to RunDeclarationCommand, so it still happens only after the frame's checks have passed. Moving OpenFirm() out to the top of those handlers would read more simply but would touch the data module even when the declaration is refused. In N110Click, firm is declared before steps, so it outlives both the steps object and the callback stored in it.

Dekl6SamoosigClick is the one place where the order of reads changes. The operator is needed first for firm.Op.Db(), so the folder is now read before the chooser as well. The data module documents an operator reference as good only until another data folder is opened, so the present code already relies on the folder not changing while the chooser is up. Under that same condition the folder read earlier equals the one read later. When the chooser is cancelled, the handler copies a string it does not use and still returns true.

Take declaration 1 as an example. Today the code adds N110 at place 216 with the submenu title, then pm_Dekl1 at place 1 in the popup, both with s_dekl1Caption and mkCounts. With the description of s_dekl1Caption, N110, 216, pm_Dekl1, 1 and N110Click, AddMonthDeclaration adds the same two entries in the same order. Declaration 6 likewise gives N2381 at 217 and then pm_Dekl6 at 2. A click on pm_Dekl6 reaches N2381Click with the same window and run state, and its use is still counted under its own name.

The comments need some care as well. The explanation of why one handler serves both entries moves to AddMonthDeclaration, where that is now decided. The remark about the locked month stays beside declaration 1. The remark on the generation callback has to speak of firm instead of op, and the one in Dekl6SamoosigClick has to say why the folder is taken together with the engine. The opening comment gets a sentence on how a monthly declaration is described.

The shell and the command tests all register through AddDeclarationsCommands, whose signature does not change, so they need no adjustment. A useful test would pin the order N110, pm_Dekl1, N2381, pm_Dekl6 with the captions and places, and check that both entries of a pair start the same flow. A second one would cancel the annual chooser and expect true with no flow started. Both should hold before and after the change, since the aim is the same behaviour with fewer places to keep in step.

@@ -3,7 +3,8 @@
  * AddDeclarationsCommands registers the handlers; those for the shown month's declarations go
  * through RunDeclarationCommand, while the annual declaration and the papers run directly. The
  * same run state is handed to the flows and to the delivery protocol, so what a declaration leaves
- * there is at hand when the protocol is printed.
+ * there is at hand when the protocol is printed. A declaration of the shown month is described once,
+ * as a TMonthDeclaration, and gets both its menu entry and its popup entry from that.
  */
 #include "DeclarationsCommands.h"
 
@@ -26,6 +27,40 @@
 
 const QString s_dekl1Caption = QStringLiteral("Декларация &1 - \"Данни за осигуреното лице\"");
 const QString s_dekl6Caption = QStringLiteral("Декларация &6 - \"Данни за дължими вноски по чл.42 от ЗДДФЛ\"");
+
+// The engine and the data folder of the firm that is open when OpenFirm() is called. Op is good
+// until another data folder is opened.
+struct TOpenFirm {
+    TDolmOperator &Op;
+    QString Folder;
+};
+
+TOpenFirm OpenFirm()
+{
+    return {DolmOperatorOf(DataMod().Operator()), DataMod().DataFolder()};
+}
+
+// A declaration of the shown month: the caption its two entries share, the name and the place of
+// each entry, and the function that a click on either of them runs.
+struct TMonthDeclaration {
+    QString Caption;
+    QString MenuName;
+    int MenuPlace;
+    QString PopupName;
+    int PopupPlace;
+    bool (*Click)(IMainWindowHost &host, TDeclRunState &State);
+};
+
+// Adds the menu entry and then the popup entry of a declaration. One handler serves both, so the
+// two cannot drift apart; their differing names keep their use counted separately.
+void AddMonthDeclaration(IMainWindowHost &host, TDeclRunState &State, const TMonthDeclaration &decl)
+{
+    // The function is copied into the handler, because decl is gone when the entry is clicked.
+    const auto click = [&host, &State, Click = decl.Click] { return Click(host, State); };
+    host.AddMenuCommand({QStringLiteral("&Опции за месеца"), decl.Caption, decl.MenuName, decl.MenuPlace, mkCounts,
+                         {}, click, QStringLiteral("Съ&здаване на дискети за ФРЦ")});
+    host.AddMenuCommand({TMainMenu::CopyPopup(), decl.Caption, decl.PopupName, decl.PopupPlace, mkCounts, {}, click});
+}
 
 } // namespace
 
@@ -61,14 +96,14 @@
         [&host, &State](int Year, int Month) {
             // The operator and the data folder are looked up inside the function, so only once the
             // frame's checks have passed.
-            TDolmOperator &op = DolmOperatorOf(DataMod().Operator());
-            const QString folder = DataMod().DataFolder();
-            // The generation callback holds op by reference; steps lives only for this call,
-            // within the lifetime of the operator it uses.
+            const TOpenFirm firm = OpenFirm();
+            // The generation callback holds firm by reference; steps lives only for this call and
+            // ends before firm does.
             TDekl1Steps steps(
-                op, folder, State,
-                [&op](int year, int month, bool Force) { GenerateDekl1(op, year, month, Force); }, host.Window());
-            SaveDekl1(Year, Month, op, folder, steps, State);
+                firm.Op, firm.Folder, State,
+                [&firm](int year, int month, bool Force) { GenerateDekl1(firm.Op, year, month, Force); },
+                host.Window());
+            SaveDekl1(Year, Month, firm.Op, firm.Folder, steps, State);
         },
         true);
 }
@@ -80,26 +115,25 @@
     return RunDeclarationCommand(
         host,
         [&host, &State](int Year, int Month) {
-            TDolmOperator &op = DolmOperatorOf(DataMod().Operator());
-            const QString folder = DataMod().DataFolder();
-            TDekl6Steps steps(op, folder, State, host.Window());
-            SaveDekl6(Year, Month, op, folder, steps, State);
+            const TOpenFirm firm = OpenFirm();
+            TDekl6Steps steps(firm.Op, firm.Folder, State, host.Window());
+            SaveDekl6(Year, Month, firm.Op, firm.Folder, steps, State);
         },
         false);
 }
 
 bool Dekl6SamoosigClick(IMainWindowHost &host, TDeclRunState &State)
 {
-    // The operator is needed before the chooser opens, because the chooser works on its database.
-    TDolmOperator &op = DolmOperatorOf(DataMod().Operator());
+    // The operator is needed before the chooser opens, because the chooser works on its database;
+    // the folder is taken with it, so that the flow gets an engine and a folder that belong together.
+    const TOpenFirm firm = OpenFirm();
     int year = 0;
     QString egn;
     // year and egn are used only after the chooser was accepted; a cancel skips the flow but still
     // gives true.
-    if (TDekl6_SamoosigForm::Execute(year, egn, op.Db(), host.Window())) {
-        const QString folder = DataMod().DataFolder();
-        TDekl6Steps steps(op, folder, State, host.Window());
-        SaveDekl6Samoosig(year, egn, op, folder, steps, State);
+    if (TDekl6_SamoosigForm::Execute(year, egn, firm.Op.Db(), host.Window())) {
+        TDekl6Steps steps(firm.Op, firm.Folder, State, host.Window());
+        SaveDekl6Samoosig(year, egn, firm.Op, firm.Folder, steps, State);
     }
     return true;
 }
@@ -112,18 +146,11 @@
                          QStringLiteral("N48"), 305, mkCounts, {}, [&host, &State] { return N48Click(host, State); }});
     host.AddMenuCommand({QStringLiteral("&Справки"), QStringLiteral("Пълномощно за подаване данни"),
                          QStringLiteral("N89"), 306, mkCounts, {}, [] { return N89Click(); }});
-    // One handler serves both the menu entry and the popup entry, so the two cannot drift apart;
-    // the differing names, N110 and pm_Dekl1, keep their use counted separately.
-    const auto dekl1 = [&host, &State] { return N110Click(host, State); };
     // It runs in a locked month too: a corrective transfer stays possible after delivery.
-    host.AddMenuCommand({QStringLiteral("&Опции за месеца"), s_dekl1Caption, QStringLiteral("N110"), 216, mkCounts,
-                         {}, dekl1, QStringLiteral("Съ&здаване на дискети за ФРЦ")});
-    host.AddMenuCommand({TMainMenu::CopyPopup(), s_dekl1Caption, QStringLiteral("pm_Dekl1"), 1, mkCounts, {}, dekl1});
-    // Shared in the same way by N2381 in the menu and pm_Dekl6 in the popup.
-    const auto dekl6 = [&host, &State] { return N2381Click(host, State); };
-    host.AddMenuCommand({QStringLiteral("&Опции за месеца"), s_dekl6Caption, QStringLiteral("N2381"), 217, mkCounts,
-                         {}, dekl6, QStringLiteral("Съ&здаване на дискети за ФРЦ")});
-    host.AddMenuCommand({TMainMenu::CopyPopup(), s_dekl6Caption, QStringLiteral("pm_Dekl6"), 2, mkCounts, {}, dekl6});
+    AddMonthDeclaration(host, State,
+                        {s_dekl1Caption, QStringLiteral("N110"), 216, QStringLiteral("pm_Dekl1"), 1, N110Click});
+    AddMonthDeclaration(host, State,
+                        {s_dekl6Caption, QStringLiteral("N2381"), 217, QStringLiteral("pm_Dekl6"), 2, N2381Click});
     host.AddMenuCommand({QStringLiteral("&Справки"), QStringLiteral("Годишна декларация &6 за самоосигуряващи се"),
                          QStringLiteral("N_Dekl6Samoosig"), 317, mkCounts, {},
                          [&host, &State] { return Dekl6SamoosigClick(host, State); }});
